The payload tests cover only part of what the station publishes. The status topic is checked offline with the detector unidentified, the alarm message is not checked, and neither is the escaping of UTF-8 text such as a device path. The settings watch is not checked against a second read-back. Please add tests for an online status with detector id and serial known, for the alarm message with and without a detector clock (its time value can stay unpinned), for UTF-8 escaping, and for repeated read-backs. Subscribers parse these messages, so mistakes there should fail a test.

The existing status test, StatusNamesEveryFieldAndNullsWhatIsUnknown, sets only link and port, passes false for online and expects "state":"offline" with detector_id and serial as null. That pins the unknown side of statusPayload well. The normal running state is the other side: online, with both identifiers present. A payload that always wrote null for the identifiers, or always wrote "offline", would still satisfy that test.

The encoding matters as much as the presence of the fields. StationStatus declares port as UTF-8, while texts from the detector hold one char per device byte in Latin-1. The payloads header therefore declares two functions, jsonLatin1 and jsonUtf8, and mixing them up is the likeliest mistake in statusPayload. With plain ASCII values such as /dev/ttyUSB0, both functions should give the same text, so an ASCII-only status cannot reveal a swap.

I therefore want a non-ASCII character in both fields. The two bytes C3 A9 are é in UTF-8, so jsonUtf8 should leave them as they are between the quotes. Passed to jsonLatin1, the same two bytes are two separate characters and become C3 83 C2 A9. On the detector side, the single byte E9 is é in Latin-1 and has to come out as C3 A9. A status with C3 A9 in the port and E9 in the detector id must therefore show C3 A9 in both places, and using the wrong function for either field breaks the comparison.

I also check jsonUtf8 directly, because a failure in the status test alone would not say whether the escaping or the choice of function is wrong. One check covers the quote and the backslash, and the other covers the two-byte character. The LF, CR and other control characters are already pinned for jsonLatin1, and I leave them out for jsonUtf8, since its header comment promises only quoting and escaping in general terms.

For alarmPayload, the header gives the key order: seq, channel, label, time, detector_clock. An AlarmRecord has its own id next to the sequence number passed as an argument, and the two are easy to confuse. I set id to 7 and pass 41, so a payload built from the row id starts with "seq":7 and fails. The clock is an optional string, so I check the same record twice, first without it, expecting null, and then with "2024-05-01 12:30:05", expecting that text in quotes.

I could compare the whole alarm string, as the status test does, but the header shows the time value only as an ellipsis. It is probably the text isoLocalTime gives, but that would have to be confirmed before pinning it here. Comparing the beginning up to the opening quote of time, and the end from its closing quote, fixes the other fields and their order without guessing. The std::string members starts_with and ends_with are available, because the headers already rely on C++20 defaulted comparison, and I print the payload on failure because a bare true or false would say little.

SettingsWatch promises that its snapshot changes only when a setting does. One pass of captions cannot show this, because an implementation that appended each caption would look the same after a first frame. I send SETID, FREQV and SERIAL in the same order three times, with the repeat time as "5", "5" and then "12". After the second pass the snapshot must still hold the same three entries, and after the third only FREQV may differ. An appending version would hold six entries after the second pass and fail there. Before any caption, detectorId and serial should have no value, which matches the nulls the status topic publishes for an unidentified detector, so I check that at the start of the same test.

These are additional checks of behaviour the headers describe, so the production code and the existing expectations stay as they are. The alarm record type comes in through the payloads header and the recording view is already used in these tests, so no new include is needed. I keep the switches out of the repeated read-back, because the text for a switch that is on is probably "on", but that is not something I want to assert by inference.

@@ -46,6 +46,12 @@
                       TextCase{"latin1", "caf\xe9 \xff", "\"caf\xc3\xa9 \xc3\xbf\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// UTF-8 text keeps its bytes; read as Latin-1, the two bytes of é would become two characters.
+TEST(MqttJsonUtf8, IsQuotedAndEscapedButNotEncodedAgain) {
+    EXPECT_EQ(jsonUtf8("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(jsonUtf8("/dev/caf\xc3\xa9"), "\"/dev/caf\xc3\xa9\"");
+}
+
 // Only `link` and `port` are set, and every other field appears as JSON null. The second argument
 // `false` yields `"offline"` and the third, 7, becomes `"dropped"`. The key order is fixed,
 // because the whole string is compared.
@@ -58,12 +64,43 @@
               R"("serial":null,"dropped":7})");
 }
 
+// The port is UTF-8 and the detector's text is Latin-1, so é arrives as two bytes in one and as
+// one byte in the other. Both leave as UTF-8.
+TEST(MqttPayload, StatusOnlineShowsWhatIsKnownInUtf8) {
+    StationStatus status;
+    status.link = "open";
+    status.port = "/dev/caf\xc3\xa9";
+    status.detectorId = "QND-\xe9";
+    status.serial = "12345678";
+    EXPECT_EQ(statusPayload(status, true, 0),
+              R"({"state":"online","link":"open","port":"/dev/caf)" "\xc3\xa9"
+              R"(","detector_id":"QND-)" "\xc3\xa9"
+              R"(","serial":"12345678","dropped":0})");
+}
+
 // Keys come out in the order given, not sorted: sorted order would put FREQV before SETID. An
 // empty list gives an empty object.
 TEST(MqttPayload, SettingsKeepTheirOrder) {
     EXPECT_EQ(settingsPayload({{"SETID", "QND-1"}, {"FREQV", "5"}}),
               R"({"SETID":"QND-1","FREQV":"5"})");
     EXPECT_EQ(settingsPayload({}), "{}");
+}
+
+// Everything but the value of `time` is compared. The row id differs from the sequence number, so
+// publishing the wrong one fails.
+TEST(MqttPayload, AlarmNamesItsSequenceNumberAndTheDetectorClock) {
+    remote::history::AlarmRecord alarm;
+    alarm.id = 7;
+    alarm.channel = 2;
+    alarm.label = "Ext1(CH1) :";
+    const std::string head = R"({"seq":41,"channel":2,"label":"Ext1(CH1) :","time":")";
+    std::string payload = alarmPayload(41, alarm);
+    EXPECT_TRUE(payload.starts_with(head)) << payload;
+    EXPECT_TRUE(payload.ends_with(R"(","detector_clock":null})")) << payload;
+    alarm.detectorClock = "2024-05-01 12:30:05";
+    payload = alarmPayload(41, alarm);
+    EXPECT_TRUE(payload.starts_with(head)) << payload;
+    EXPECT_TRUE(payload.ends_with(R"(","detector_clock":"2024-05-01 12:30:05"})")) << payload;
 }
 
 // ---- Settings ----
@@ -236,4 +273,26 @@
     EXPECT_TRUE(view.switchValue(0));
 }
 
+// The same captions again leave the snapshot as it was; a new value replaces the old one.
+TEST(MqttSettingsWatch, ARepeatedReadBackChangesOnlyWhatDiffers) {
+    linktest::RecordingView view;
+    SettingsWatch watch(view);
+    using D = remote::link::MonitorView::Display;
+    EXPECT_FALSE(watch.detectorId());
+    EXPECT_FALSE(watch.serial());
+    const auto readBack = [&watch](const char* repeatTime) {
+        watch.setDisplayCaption(D::SETID, 0, "QND-123456");
+        watch.setDisplayCaption(D::FREQV, 0, repeatTime);
+        watch.setDisplayCaption(D::SERIAL, 0, "12345678");
+    };
+    SettingsSnapshot expected{{"SETID", "QND-123456"}, {"FREQV", "5"}, {"SERIAL", "12345678"}};
+    readBack("5");
+    EXPECT_EQ(watch.snapshot(), expected);
+    readBack("5");
+    EXPECT_EQ(watch.snapshot(), expected);
+    readBack("12");
+    expected[1].second = "12";
+    EXPECT_EQ(watch.snapshot(), expected);
+}
+
 } // namespace
